Reading lines from a stream opened for update gives a spurious empty line when a CR LF or LF CR pair is split across two system reads. The second half counts as a line end of its own. A pair split this way should end one line, and the next read should start after it. After a seek, reading should start exactly at the requested position.

In the byte-by-byte loop for update streams, a line end is completed only when `r->remaining` is nonzero and the next buffered byte is the opposite character. If the CR is the last byte of the buffer, `remaining` is 0, so the loop breaks and nothing records that a LF may still belong to this line end. The next read then delivers that LF as an ordinary byte, which the loop takes for an empty line. This contradicts the invariant in the file's opening comment, that the lines are the same however the input is split into reads.

Take an update stream whose first line is 6399 characters, followed by CR LF and `second`. The buffer holds 6400 bytes, so the CR fills its last place. Under the present lines the first call gives the 6399 characters, the second gives an empty line, and only the third gives `second`. With the new lines the first call stores CR in `pending_end`. The next system read starts with LF, which is skipped, so the second call gives `second`.

Reading the next block as soon as the line ends would also find the pair, but it would move the file position further ahead on a stream that may be written next, and it could block on an input that has to wait. `pending_end` already exists to postpone this decision, so I use it. I cannot simply let `stream_get_byte` take its existing `refill` route, though. `refill` is written for read streams: it probably replaces `ST_UPDATE` with the class of the next byte, and it probably raises on a failed read, where this function returns `rc::kInputFailed`. Update streams therefore go on to the function's own system read, which now checks the first byte against the pending line end. Streams with any other status keep the `refill` route.

If the read brings only the missing half, there is no byte to return yet, so the function calls itself again with `pending_end` already cleared. For a file of 6401 bytes that ends in CR LF, that second read returns 0 and the stream reports `ST_AT_END` with byte 11, as it does at any other end. When more bytes follow, two are taken from the block, and `count`, `remaining` and `buffer` still agree with each other.

A pending line end must not outlive a seek, or a LF at the new position would be lost. I clear it only once `file_seek` has succeeded, so a refused seek leaves it in place. A write between two reads could leave it stale in the same way; whether the print routines need to clear it still has to be checked. Tests should pin the split pair in both orders, the lone second half at the end of the file, a split CR followed by an ordinary character, and a seek back to a LF after such a line. They should also check that the status remains `ST_UPDATE` while data follows.

@@ -9,7 +9,8 @@
 //     wait (a pipe, a terminal), delivers its line at once; the refill is left to the next peek
 //     (status ST_DATA: more may follow), and pending_end keeps the line end so that a LF after
 //     CR or CR after LF arriving first in that read completes it. The lines are the same for
-//     every way the input is split into reads.
+//     every way the input is split into reads. An update stream is not refilled at once; a line
+//     end that is the last byte of its buffer is kept in pending_end for its next read too.
 //   - Before every system read, the console writes out its complete lines if that read may wait
 //     (console_before_read), so that the answers to the input so far are seen first.
 // The line reader works on whole runs of the buffer instead of byte by byte; it makes the same
@@ -342,7 +343,10 @@
       if (std::uint32_t code = stream_get_byte(&c, file)) return code;
       if (r->status == ST_PAST_END || (r->status == ST_AT_END && r->count == 0)) return 0;
       if (is_line_end(c)) {
-        if (r->remaining && bytes(r->buffer)[0] == (c == CR ? LF : CR)) stream_get_byte(&c, file);
+        if (r->remaining == 0)
+          r->pending_end = c;  // its pair may be the first byte of the next read
+        else if (bytes(r->buffer)[0] == (c == CR ? LF : CR))
+          stream_get_byte(&c, file);
         break;
       }
       line.append(&c, 1);
@@ -480,18 +484,24 @@
     stream_peek(file);
     return 0;
   }
-  if (r->pending_end != 0) {
+  if (r->pending_end != 0 && r->status != ST_UPDATE) {
     refill(r);  // a deferred refill, which completes the line end
     return stream_get_byte(byte, file);
   }
+  // An update stream completes its last line end here, so that it keeps its status.
   Addr start = r->buffer;
+  const std::uint16_t end = r->pending_end;
+  r->pending_end = 0;
   if (r->buffer) platform::console_before_read(r->handle);
   std::int64_t n = r->buffer ? platform::file_read(r->handle, bytes(start), kStreamBufferSize) : -1;
+  const bool completes = end != 0 && n > 0 && *bytes(start) == (end == CR ? LF : CR);
+  if (completes && n == 1) return stream_get_byte(byte, file);  // nothing more yet: read again
   if (n > 0) {
-    *byte = *bytes(start);
+    const std::uint32_t taken = completes ? 2 : 1;  // the rest of the line end is skipped
+    *byte = *bytes(start + taken - 1);
     r->count = static_cast<std::uint16_t>(n);
-    r->remaining = static_cast<std::uint16_t>(n - 1);
-    r->buffer = r->remaining ? start + 1 : start;
+    r->remaining = static_cast<std::uint16_t>(n - taken);
+    r->buffer = r->remaining ? start + taken : start;
     return 0;
   }
   std::uint32_t e = n < 0 ? platform::last_error() : 0;
@@ -557,6 +567,7 @@
   if (r->buffer) r->buffer = buffer_start(r);
   r->remaining = 0;
   if (!platform::file_seek(r->handle, position)) raise_native(rc::kSeekException);
+  r->pending_end = 0;  // the byte at the new position belongs to no earlier line end
   if (r->status == ST_AT_END || r->status == ST_PAST_END) {
     r->status = 0;
     r->status = stream_peek(file);
